The crash test for typed notes promises that a killed process never leaves a torn mix, but it could not notice one. The child always types below what is already there, so every saved text begins with the one before it. Old and new bytes mixed together, or a file cut short, therefore still look like a valid prefix. We also want a kill while each new line is typed above the earlier ones, accepting only a text that the notes really held at one moment. The existing kill case and its check must stay.

The crash test exists to show that a process killed while typing leaves one intact state of the notes on disk. The comment at the top says so: one complete prefix of what was typed, never a torn mix. I want to know whether the final comparison can actually tell a torn file from an intact one. For the way the child types today, it cannot.

The child loops over line numbers and calls typeInto(*view, typedLine(line)) for each, without moving the cursor in between. Each line therefore lands under the previous ones, and every snapshot the writer stores starts with all the bytes of the snapshot before it. The parent then compares the notes left behind with typedText(left->size()).substr(0, left->size()), which accepts any byte prefix of the typed text.

Those two facts together hide the failure the test is named for. Suppose a writer overwrites the file in place and dies halfway. The file then holds the start of the new snapshot followed by the rest of the old one. Both snapshots agree wherever they overlap, so the mixture is byte for byte a valid prefix. A file that is merely truncated is also a prefix, and as long as more than 400 bytes remain, the size check passes as well.

A small example makes this concrete. Let the older snapshot be lines 0, 1, 2 and the newer one lines 0, 1, 2, 3, and let the first line of the file come from the newer snapshot and the rest from the older. The result is lines 0, 1, 2, which is exactly what the present comparison expects for that length. The torn file passes.

The remedy is to make consecutive snapshots differ throughout. If each new line is typed at the very top, every byte already saved moves down by one line. The same accident, with the first line from the newer snapshot and the rest from the older, now gives lines 3, 1, 0. The only text of that length that the editor ever held is lines 2, 1, 0, so the comparison fails as it should. Truncation shows too: the first two lines of 3, 2, 1, 0 are 3, 2, whereas the only valid text of that length is 1, 0.

The expected text can be computed from the length alone, which keeps the check as simple as the present one. While line k is being typed at the top, the notes are the part of line k typed so far, followed by the complete lines k-1 down to 0. Each key press adds bytes, so each length belongs to at most one such state. A helper textTypedAtTop(length) can build it by inserting lines at the front and shortening the last inserted one to the bytes that remain. It has to allow a partial first line, because the writer may store a snapshot between two key presses.

I considered having the child replace the whole text with a numbered revision each time. That also makes snapshots differ, but the parent would then have to read the revision out of the file before it could check anything, and partial revisions would need their own rule. Typing at the top reuses typedLine and the same loop, and the only addition to the typing is a cursor move before each line. I use moveCursor(QTextCursor::Start) instead of sending a Ctrl+Home key press, since the shortcut depends on the platform's key bindings and is not what this test is about. The move changes no text, so it creates no extra state of the notes.

The child is a separate process that receives its folder through an environment variable, so the typing place should travel the same way. A second variable carries the name of the place, and the child types at the top only when it reads that name. If the variable is absent, the child types below the earlier lines as it does now. The variable is built together with the folder variable, before fork, which respects the existing comment that everything the child needs is prepared beforehand because this process has other threads.

The existing case should stay, because appending is what people mostly do and its check is still correct. Both cases need the same fork, wait, kill and load steps, so I turn the present test body into a helper that takes the place and hands back the notes. It has to be a void function with an output parameter, because the fatal assertions return from it without a value. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a child that never saved does not lead to a second, misleading comparison of an empty string. The check for more than 400 bytes stays in the helper and thus applies to both cases.

Multi-byte characters need no special treatment in the new expectation. The helper cuts by bytes, but the editor's text changes by whole characters, so a genuine snapshot always ends its partial line between two characters. A file cut inside a character is no valid UTF-8, and SessionNotes::load reads that as no notes, so the has_value assertion already rejects it.

The new case must also hold for the program as it stands. SessionNotes documents that notes.md always holds one complete snapshot and that a waiting notes.md.ready is complete as well. Whichever of the two load returns, it is therefore the full text as it stood after some key press, which is what textTypedAtTop describes. The notes controller forwards every assignment in order, so no other ordering of the lines can reach the writer.

Since the point of the change is what the comparison can detect, I also want that pinned down without any process. A small case builds the torn mixture from line-sized pieces for both places. It asserts that the mixture from appended text equals the expected prefix, that the mixture from text typed at the top does not equal its expectation, and that a snapshot cut short does not either. It uses three and four lines, all with one-digit numbers, so every line has the same byte length and the pieces meet exactly at line boundaries.

The cost is one more child process, run until its file passes 400 bytes and bounded by the same wait. The comment at the top of the file speaks of a prefix, which no longer describes both cases, so I reword it to say that the file holds the notes as they stood after one key press. The present test keeps its name, in case a test filter refers to it.

@@ -1,5 +1,6 @@
 // A process typing into the real editor over the production notes writer is killed mid-typing:
-// the notes file it leaves holds one complete prefix of what was typed, never a torn mix.
+// the notes file it leaves holds the complete notes as they stood after one key press, never a
+// torn mix. Lines are typed below the earlier ones in one case and above them in another.
 #include "AppSupport/QtWaiting.hpp"
 #include "SorvelApp/MainWindow/CoreNotesWriter.hpp"
 #include "SorvelApp/MainWindow/MarkdownEditor.hpp"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* folderVariable = "SORVEL_NOTES_CRASH_FOLDER";
+// Holds the placeName of where the child types; without it, at the bottom.
+constexpr const char* placeVariable = "SORVEL_NOTES_CRASH_PLACE";
+
+// Where each new line goes: below the earlier ones, or above them all, which moves every byte
+// saved before.
+enum class TypingPlace { bottom, top };
+
+const char* placeName(TypingPlace place) { return place == TypingPlace::top ? "top" : "bottom"; }
 
 // Line `index` of the text the child types; multi-byte characters show a cut inside one.
 QString typedLine(int index) {
@@ -37,6 +47,15 @@
     std::string text;
     for (int line = 0; text.size() < length; ++line)
         text += typedLine(line).toStdString();
+    return text;
+}
+
+// The one text of `length` bytes the notes can hold when each line is typed above the earlier
+// ones: those lines whole, newest first, below as much of the next line as the length leaves.
+std::string textTypedAtTop(std::size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line)
+        text.insert(0, typedLine(line).toStdString().substr(0, length - text.size()));
     return text;
 }
 
@@ -57,6 +76,8 @@
     const char* folder = std::getenv(folderVariable);
     if (folder == nullptr)
         GTEST_SKIP() << "runs only as the child of NotesCrashTest";
+    const char* place = std::getenv(placeVariable);
+    const bool atTop = place != nullptr && std::string(place) == placeName(TypingPlace::top);
     auto settings = std::make_shared<AppSettingsStore>(std::make_shared<InMemoryUserDefaults>());
     // A short debounce, so that the writes fall between the lines typed.
     PersonalNotesController notes({
@@ -77,6 +98,8 @@
     MarkdownTextView* view = editor.textView();
     view->setFocus();
     for (int line = 0;; ++line) {
+        if (atTop)
+            view->moveCursor(QTextCursor::Start);
         typeInto(*view, typedLine(line));
         // A typist pausing after each line: the writer stores it before the next one starts.
         const int before = savedReports;
@@ -84,11 +107,14 @@
     }
 }
 
-TEST(NotesCrashTest, KilledWhileTypingLeavesACompletePrefix) {
+// Runs a child typing at `place`, kills it once its notes file has passed 400 bytes and gives
+// the notes it left. Fails fatally when there are none; call it in ASSERT_NO_FATAL_FAILURE.
+void killWhileTyping(TypingPlace place, std::string& notes) {
     test::TemporaryDirectory folder{"notes-crash"};
     // Everything the child needs is prepared before fork: this process has other threads.
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    std::vector<std::string> variables{std::string(folderVariable) + "=" + folder.path().string()};
+    std::vector<std::string> variables{std::string(folderVariable) + "=" + folder.path().string(),
+                                       std::string(placeVariable) + "=" + placeName(place)};
     for (char** entry = environ; *entry != nullptr; ++entry)
         variables.emplace_back(*entry);
     std::vector<char*> childEnvironment;
@@ -126,7 +152,37 @@
     const std::optional<std::string> left = SessionNotes::load(folder.path());
     ASSERT_TRUE(left.has_value());
     EXPECT_GT(left->size(), 400u);
-    EXPECT_EQ(*left, typedText(left->size()).substr(0, left->size()));
+    notes = *left;
+}
+
+TEST(NotesCrashTest, KilledWhileTypingLeavesACompletePrefix) {
+    std::string notes;
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping(TypingPlace::bottom, notes));
+    EXPECT_EQ(notes, typedText(notes.size()).substr(0, notes.size()));
+}
+
+// Here no snapshot begins with the one before it, so a mix of two, or a part of one, shows.
+TEST(NotesCrashTest, KilledWhileTypingAtTheTopLeavesOneWholeSnapshot) {
+    std::string notes;
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping(TypingPlace::top, notes));
+    EXPECT_EQ(notes, textTypedAtTop(notes.size()));
+}
+
+// What the comparisons above can tell: a file overwritten in place and left halfway has the
+// start of the newer snapshot and the rest of the older one.
+TEST(NotesCrashTextTest, TypingAtTheTopTellsATornMixApart) {
+    // Lines with a one-digit number are all this long.
+    const std::size_t line = typedLine(0).toStdString().size();
+    const auto torn = [&](const std::string& older, const std::string& newer) {
+        return newer.substr(0, line) + older.substr(line);
+    };
+    const std::string below = torn(typedText(3 * line), typedText(4 * line));
+    EXPECT_EQ(below, typedText(below.size()).substr(0, below.size()));
+    const std::string above = torn(textTypedAtTop(3 * line), textTypedAtTop(4 * line));
+    EXPECT_NE(above, textTypedAtTop(above.size()));
+    // A snapshot cut short lacks its oldest lines.
+    const std::string cut = textTypedAtTop(4 * line).substr(0, 2 * line);
+    EXPECT_NE(cut, textTypedAtTop(cut.size()));
 }
 
 } // namespace
